The tests of the actions overview check the date filter only with both ends set. They do not check at all that its query narrows by responsible user, direction, kind, status or supplier contact. A condition lost there would show users wrong actions unnoticed. The tests should cover a range with just a start or just an end, and those five filters applied together.

The date check calls liste(tage) with an end date of 3 November and a start that leaves row 1 out, and it expects rows 2 and 3. Each TAktionenFilter in this place feeds _Aktionen_Abfrage through the liste helper, so what is compared is the real result of the statement. However, a range with both ends says nothing about one end alone. The overview has a separate clear button for each date, so a filter with one valid and one invalid QDate is an ordinary state for a user to reach.

Suppose the query applied its start condition only when an end was also given. The present check still gets 2 and 3 and passes. With only Von set to 2 November, the correct list is 5, 2, 3, while such a query would also return row 1. With only Bis set to 3 November, the correct list is 2, 3, 1: row 2, at 23:59:59 on the 3rd, stays in, and row 5, at midnight on the 4th, stays out. Both lists follow from the same rows and the newest-first order, so two more filters beside the existing one are enough and no new data is needed there.

The other five values need rows that differ in the right columns, and the rows of the date test are built for date edges and deletion marks. I therefore prefer a test of its own to widening that table, which would blur what each row is for. Row 1 carries the wanted value in every column, and each of the rows 2 to 6 departs from it in exactly one. All six belong to supplier 70001 and fall on successive days, so the expected order is unambiguous.

I set the values one after another on a single filter instead of building five separate ones. After Zustaendiger = 7 the list is 6, 5, 4, 3, 1, because only row 2 has another responsible user. Setting Richtung to 1 then removes row 3, and kind, status and contact remove rows 4, 5 and 6 in turn until only row 1 is left. Each step loses exactly one row, so a failure points at the value just set. The sequence also shows that the conditions are combined and do not replace each other. A filter that the query ignored would leave its row in the list, and one that overrode an earlier value would bring a row back.

The supplier number is set from the start, so the contact is checked within its own supplier, which is how AnsprechpartnerLieferant is meant to be read. The numbers for user, kind, status and contact have no master rows. That is probably harmless, since the overview should list an action even when a name cannot be resolved. Everything goes through the existing exec and liste helpers, and the checks already there keep their expectations.

@@ -210,6 +210,13 @@
     // midnight on the 4th is outside, and row 1 lies before the start.
     tage.Bis = QDate(2026, 11, 3);
     EXPECT_EQ(liste(tage), (QList<int>{2, 3}));
+    // Each end also limits alone, while the other date is left invalid.
+    TAktionenFilter ab;
+    ab.Von = QDate(2026, 11, 2);
+    EXPECT_EQ(liste(ab), (QList<int>{5, 2, 3}));
+    TAktionenFilter bis;
+    bis.Bis = QDate(2026, 11, 3);
+    EXPECT_EQ(liste(bis), (QList<int>{2, 3, 1}));
     TAktionenFilter lieferant;
     lieferant.LieferantenNr = 70001;
     EXPECT_EQ(liste(lieferant), QList<int>{3});
@@ -229,6 +236,39 @@
     EXPECT_EQ(q->fieldByName(QStringLiteral("ANSPRECHPARTNERNAME")).asString(), QStringLiteral("Lieferantenkontakt"));
     q->close();
     ta.festschreiben();
+}
+
+TEST_F(Aktionen, TheOverviewNarrowsByResponsibleDirectionKindStatusAndSupplierContact)
+{
+    // Row 1 has every wanted value; each further row differs from it in exactly one column, so
+    // each filter value set below takes exactly one row out of the list.
+    const struct {
+        int nr, zustaendiger, richtung, art, status, kontakt;
+    } zeilen[] = {{1, 7, 1, 3, 2, 11}, {2, 8, 1, 3, 2, 11}, {3, 7, 0, 3, 2, 11},
+                  {4, 7, 1, 4, 2, 11}, {5, 7, 1, 3, 5, 11}, {6, 7, 1, 3, 2, 12}};
+    for (const auto& z : zeilen)
+        exec(QStringLiteral("insert into AKTIONEN (NUMMER, KUNDENNUMMER, LIEFERANTENNUMMER, DATUM, ZUSTAENDIGER, "
+                            "AKTIONSRICHTUNG, AKTIONSART, STATUS, ANSPRECHPARTNER) values (%1, '0', 70001, "
+                            "'2026-11-0%1 12:00', %2, %3, %4, %5, %6)")
+                 .arg(z.nr)
+                 .arg(z.zustaendiger)
+                 .arg(z.richtung)
+                 .arg(z.art)
+                 .arg(z.status)
+                 .arg(z.kontakt));
+    // The values add up: what an earlier one took out must not come back with a later one.
+    TAktionenFilter filter;
+    filter.LieferantenNr = 70001;
+    filter.Zustaendiger = 7;
+    EXPECT_EQ(liste(filter), (QList<int>{6, 5, 4, 3, 1}));
+    filter.Richtung = 1;
+    EXPECT_EQ(liste(filter), (QList<int>{6, 5, 4, 1}));
+    filter.Art = 3;
+    EXPECT_EQ(liste(filter), (QList<int>{6, 5, 1}));
+    filter.Status = 2;
+    EXPECT_EQ(liste(filter), (QList<int>{6, 1}));
+    filter.AnsprechpartnerLieferant = 11;
+    EXPECT_EQ(liste(filter), QList<int>{1});
 }
 
 TEST_F(Aktionen, TheOverviewOpensASuppliersActionWithThatSuppliersContacts)
